When a receive starts with part of a frame already held over, feed() copies the whole receive into partial_, including frames that lie complete in the receive buffer. On a busy connection where receives keep ending mid-frame, nearly every byte is copied needlessly. Payloads are also unmasked one byte at a time. Please make bulk input cheaper: copy only what an unfinished frame needs, and unmask in larger steps. Events, their order and the error texts must stay the same, however the stream is split. Callers should expect the receive buffer to be unmasked in place after a held frame too.

The present feed() has two modes. With partial_ empty, it parses frames directly from the receive buffer and copies an unfinished tail. With anything in partial_, it first inserts all of `bytes` there, then parses from partial_ and erases the consumed front. One held byte is therefore enough to send a whole receive through the slow mode.

The slow mode also sustains itself. If the combined input ends mid-frame, the tail stays in partial_, and the next receive is copied whole again. The direct mode returns only when the combined input ends exactly on a frame boundary, which a busy sender has no reason to produce. The session hands each receive to feed() from its own read buffer, so this probably matters most under load.

Only the held frame needs contiguous storage outside the receive buffer, because frame() takes one span. Everything after that frame already lies contiguously in `bytes`. So I complete the held frame with exactly the bytes it lacks, hand it to frame(), clear partial_, and let the direct loop process the rest of the receive. The two modes become two consecutive stages, and only the first stage and the final tail copy anything into partial_.

To take the right number of bytes, feed() has to know how long the held frame is, and that may not be known yet. A small helper, frameBytes(), answers as far as the held bytes allow: 2 when fewer than two bytes are there, then the size of the header including the masking key, then the header plus the payload. Topping up toward that answer never takes a byte of the following frame, so a completed frame always fills partial_ exactly and clear() is enough. No erase from the front remains.

Take a frame with a 4-byte payload, which is 10 bytes long: 2 fixed bytes, 4 of key and 4 of payload. Suppose 5 of them are held and a receive of 25 bytes brings the other 5 and two more such frames. Today all 25 bytes are inserted, partial_ grows to 30, and three frames are parsed from it. In the new code the first round takes 1 byte to finish the header, the second takes 4 for the payload, and the frame is reported. The remaining 20 bytes are parsed where they are, so 5 bytes are copied instead of 25.

frame() must run after each top-up, even when the receive ran out before reaching the wanted size, because some errors are decidable before the header is complete. Say the limit is 65536, two bytes of a binary frame with the 10-byte length form are held, and the next receive brings just the 8 length bytes, which declare 70000. frameBytes() asks for 14 in total, but only 10 can be had. frame() already reports TooBig at 10 today, without waiting for the key. If I skipped the call because the top-up fell short, that report would slip to a later receive.

The loop also has to make progress. A frame left in partial_ is one for which frame() returned 0 without setting done_, so it is shorter than frameBytes() says, and the difference is never zero. The declared length has also passed the 63-bit check and the message limit by the time the whole header is held, so adding the header size in 64-bit arithmetic cannot wrap. I say so next to the limit check, since feed() now depends on it as well.

I considered reserving the full frame size in partial_ as soon as the length is known, which would avoid regrowth. I decide against it: a peer could then make the server set aside a whole message's worth of memory by sending a header alone. Growing with the bytes that actually arrive keeps the memory tied to what was received, and the vector's own growth is good enough.

The buffer's capacity needs some care. release() gives back a buffer above 4096 bytes, and calling it right after each completed frame would free the storage just before the tail of the same receive needs it. I only clear partial_ in the first stage, and decide at the end of feed(). If there is a tail, assign() reuses the storage. If partial_ is empty, or done_ is set, release() runs. The third case, a held frame that is still incomplete after the whole receive was used, must leave partial_ untouched, so the final condition has to tell it from the empty one.

The length decoding in frame() and the one frameBytes() needs must agree, or the top-up would stop at the wrong place. I therefore move the decoding into two helpers, lengthEnd() and payloadLength(), and use them from both. The order in frame() stays: it waits for 2 bytes, checks the reserved bits, opcode and mask bit, waits for the length field, and then checks for a length over 63 bits. That last check now covers all three length forms in one place, which changes nothing, since 7-bit and 16-bit lengths can never set bit 63.

Unmasking is the other cost paid for every payload byte. The loop XORs one byte at a time with `key[i & 3]`. The key repeats every four bytes, so it fits twice in a 64-bit word, and I can XOR eight bytes at once. Both the repeated key and the payload go through std::memcpy, which avoids alignment trouble and makes the result independent of byte order, because both are loaded the same way. For a 13-byte payload, one word covers bytes 0 to 7 and the byte loop handles 8 to 12. As 8 is a multiple of 4, `key[i & 3]` is still in phase there.

Two effects are observable by a caller. Frames that follow a held one are now unmasked in the receive buffer itself, where before they were unmasked in the copy. The declaration of feed() already says that `bytes` is unmasked in place, and the direct mode does so today, so this is within the contract. Also, heldBytes() called from inside the sink no longer counts the rest of the receive while a held frame is being reported. Once feed() returns, partial_ again contains just the unfinished frame, or nothing if the reader is done.

A sink may stop the reader in the middle of a receive. Both stages check done_ after frame() returns, so a stop() during the report of the held frame prevents the direct loop from starting, and partial_ is released. The same path handles an error or a close frame in the first stage. A feed with no bytes skips both loops and leaves a held frame as it is.

A test should feed one stream, holding all three length forms, a fragmented message and a ping between its fragments, split at every possible position, and expect the same events as from a single feed. A second should check payload sizes around the word size, such as 0, 1, 7, 8, 9 and 13, with four different key bytes, so that a phase error shows. A third should give the declared length of 70000 in the pieces described above and expect TooBig before any key byte arrives. Finally, heldBytes() after each feed should equal the length of the unfinished tail when no fragmented message is open.

@@ -1,22 +1,72 @@
 /*
  * Cuts the received byte stream into WebSocket frames and hands whole messages and control frames
- * to a sink; it also builds the headers and control frames the server sends. feed() calls frame()
- * until the input runs out, keeping an unfinished frame in partial_, while frame() collects the
- * fragments of an unfinished message in message_. Once done_ is set, by an error, an oversized
- * message, a close frame or stop(), parsing ends for good.
+ * to a sink; it also builds the headers and control frames the server sends. feed() completes the
+ * frame left in partial_, if any, then calls frame() on the received bytes until they run out and
+ * keeps an unfinished tail in partial_, while frame() collects the fragments of an unfinished
+ * message in message_. Once done_ is set, by an error, an oversized message, a close frame or
+ * stop(), parsing ends for good.
  */
 #include "server/net/ws_frame_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zx::server::net {
 
 namespace {
 
 constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaskBytes = 4;  // the masking key, between the length and the payload
 constexpr std::size_t kKeptCapacity = 4096;  // larger buffers are given back once empty
 
 bool isKnown(std::uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+
+// Where the length field ends, counted from the start of the frame; its second byte tells.
+std::size_t lengthEnd(std::uint8_t second) {
+  const int form = second & 0x7f;
+  if (form == 126) return 4;
+  if (form == 127) return 10;
+  return 2;
+}
+
+// The payload length a frame declares; `in` must reach lengthEnd().
+std::uint64_t payloadLength(std::span<const std::uint8_t> in) {
+  const std::size_t end = lengthEnd(in[1]);
+  if (end == 2) return in[1] & 0x7f;
+  // Lengths are big-endian: bytes 1 and 44 give 256 + 44 = 300.
+  std::uint64_t length = 0;
+  for (std::size_t i = 2; i < end; ++i) length = length << 8 | in[i];
+  return length;
+}
+
+// How long the frame at the front of `in` is, as far as the bytes there can tell: at least the two
+// fixed bytes, then at least its header, and once the header is complete, exactly the whole frame.
+// Never more than the frame has, so filling up to it takes nothing from the next one.
+std::uint64_t frameBytes(std::span<const std::uint8_t> in) {
+  if (in.size() < 2) return 2;
+  const std::size_t header = lengthEnd(in[1]) + kMaskBytes;
+  if (in.size() < header) return header;
+  return header + payloadLength(in);
+}
+
+// XORs the payload with the four key bytes repeated over it, eight bytes at a time: 13 bytes are
+// one word and five single bytes. memcpy loads key and payload alike, so neither the alignment nor
+// the byte order of the machine matters.
+void unmask(std::span<std::uint8_t> payload, const std::uint8_t* key) {
+  std::uint8_t repeated[sizeof(std::uint64_t)];
+  for (std::size_t i = 0; i < sizeof repeated; ++i) repeated[i] = key[i & 3];
+  std::uint64_t mask;
+  std::memcpy(&mask, repeated, sizeof mask);
+  std::size_t i = 0;
+  for (; payload.size() - i >= sizeof mask; i += sizeof mask) {
+    std::uint64_t word;
+    std::memcpy(&word, payload.data() + i, sizeof word);
+    word ^= mask;
+    std::memcpy(payload.data() + i, &word, sizeof word);
+  }
+  // i is a multiple of 8 here, so the key is still in phase.
+  for (; i < payload.size(); ++i) payload[i] ^= key[i & 3];
+}
 
 // clear() alone keeps the capacity; swapping with an empty vector frees it.
 void release(std::vector<std::uint8_t>& v) {
@@ -28,30 +78,34 @@
 
 void WsFrameReader::feed(std::span<std::uint8_t> bytes, const Sink& sink) {
   if (done_) return;
-  // With nothing left over, frames are parsed straight from the receive buffer and only an
-  // unfinished tail is copied: frames of 10 and 10 bytes in a receive of 25 leave 5 in partial_.
-  if (partial_.empty()) {
-    std::size_t pos = 0;
-    while (!done_ && pos < bytes.size()) {
-      const std::size_t used = frame(bytes.subspan(pos), sink);
-      if (used == 0) break;
-      pos += used;
-    }
-    if (!done_ && pos < bytes.size()) partial_.assign(bytes.begin() + pos, bytes.end());
-    return;
-  }
-  partial_.insert(partial_.end(), bytes.begin(), bytes.end());
   std::size_t pos = 0;
-  while (!done_ && pos < partial_.size()) {
-    const std::size_t used = frame(std::span(partial_).subspan(pos), sink);
+  // A frame left over from before gets only the bytes it lacks. With 5 bytes held of a 10-byte
+  // frame, a receive of 25 gives 1 to finish the header and 4 of payload; the other 20 stay put.
+  while (!done_ && !partial_.empty() && pos < bytes.size()) {
+    const std::uint64_t lacking = frameBytes(partial_) - partial_.size();
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(lacking, bytes.size() - pos));
+    const std::span<std::uint8_t> more = bytes.subspan(pos, taken);
+    partial_.insert(partial_.end(), more.begin(), more.end());
+    pos += taken;
+    // Tried even when the receive fell short: an error or an oversized message can show before the
+    // header is complete. A finished frame fills partial_ exactly, so nothing is left to keep; the
+    // capacity stays for the tail below.
+    if (frame(partial_, sink) != 0) partial_.clear();
+  }
+  // The rest is parsed straight from the receive buffer and only an unfinished tail is copied:
+  // frames of 10 and 10 bytes in a receive of 25 leave 5 in partial_.
+  while (!done_ && pos < bytes.size()) {
+    const std::size_t used = frame(bytes.subspan(pos), sink);
     // 0 means either incomplete or failed; done_ tells the two apart below.
     if (used == 0) break;
     pos += used;
   }
-  if (done_ || pos == partial_.size())
+  // If the first loop used up the receive without finishing its frame, partial_ stays as it is.
+  if (!done_ && pos < bytes.size())
+    partial_.assign(bytes.begin() + pos, bytes.end());
+  else if (done_ || partial_.empty())
     release(partial_);
-  else
-    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 void WsFrameReader::fail(const Sink& sink, const char* why) {
@@ -67,8 +121,9 @@
   sink(e);
 }
 
-// An incomplete frame is parsed again from its first byte on the next feed, so nothing in `in` or
-// the message state may change before the whole frame is there.
+// An incomplete frame is parsed again from its first byte when more of it has come, perhaps several
+// times in one feed, so nothing in `in` or the message state may change before the whole frame is
+// there.
 std::size_t WsFrameReader::frame(std::span<std::uint8_t> in, const Sink& sink) {
   if (in.size() < 2) return 0;
   const bool fin = in[0] & 0x80;
@@ -76,20 +131,11 @@
   if (in[0] & 0x70) return fail(sink, "reserved bits set"), 0;
   if (!isKnown(op)) return fail(sink, "unknown opcode"), 0;
   if (!(in[1] & 0x80)) return fail(sink, "client frames must be masked"), 0;
-  std::uint64_t length = in[1] & 0x7f;
-  std::size_t header = 2;
-  if (length == 126) {
-    if (in.size() < 4) return 0;
-    // Lengths are big-endian: bytes 1 and 44 give 256 + 44 = 300.
-    length = std::uint64_t(in[2]) << 8 | in[3];
-    header = 4;
-  } else if (length == 127) {
-    if (in.size() < 10) return 0;
-    length = 0;
-    for (int i = 2; i < 10; ++i) length = length << 8 | in[i];
-    if (length >> 63) return fail(sink, "frame length over 63 bits"), 0;
-    header = 10;
-  }
+  const std::size_t keyStart = lengthEnd(in[1]);
+  if (in.size() < keyStart) return 0;
+  const std::uint64_t length = payloadLength(in);
+  // Only the eight-byte form can reach this.
+  if (length >> 63) return fail(sink, "frame length over 63 bits"), 0;
   // Control frames may arrive between the fragments of a message, so they leave message_ and
   // fragmented_ alone.
   const bool control = op >= 8;
@@ -105,20 +151,19 @@
     const std::size_t before = fragmented_ ? message_.size() : 0;
     // Compares with the room left, which cannot wrap: with a limit of 65536 and 60000 bytes held,
     // 5536 more are allowed. Done before the payload is waited for, so partial_ never gathers an
-    // oversized message.
+    // oversized message and feed() only ever fills up to a length that has passed here.
     if (length > maxMessage_ - std::min(before, maxMessage_)) {
       done_ = true;
       report(sink, WsEvent::Kind::TooBig, {});
       return 0;
     }
   }
-  header += 4;  // the masking key
+  const std::size_t header = keyStart + kMaskBytes;
   if (in.size() < header || in.size() - header < length) return 0;
-  const std::uint8_t* key = in.data() + header - 4;
   const std::span<std::uint8_t> payload = in.subspan(header, static_cast<std::size_t>(length));
-  // The four key bytes repeat over the payload. A second pass would mask it again, so this runs
-  // once per frame, after the completeness check.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i & 3];
+  // A second pass would mask the payload again, so this runs once per frame, after the
+  // completeness check.
+  unmask(payload, in.data() + keyStart);
   const std::size_t used = header + payload.size();
 
   switch (static_cast<WsOpcode>(op)) {
